FindMovedNotes compares the two listings of the folder pair by pair, so its work grows with the product of their lengths. A large folder pays for this even when no note has moved, and pays more when a delete elsewhere has renumbered most of the notes. The work should grow roughly in step with the number of notes, and matching should stop once there is nothing left to pair. Every note must still be found exactly where it is found today, including notes with equal bytes, notes without a text file, and the order of preference between matches.

FindMovedNotes runs four passes over `before`, from the strictest match to the weakest. Each pass takes every note that is not yet found and walks `after` from the start until it meets a note that is not taken and satisfies the predicate. The rules are sound, but the search is a linear scan nested in another linear scan. The cost therefore follows `before.size()` times `after.size()`, although each note needs only one partner.

The quiet case already shows this. Suppose a folder has 1000 notes and nothing has moved, with both listings in the same order. In the first pass, note i steps over i entries that earlier notes have taken before it reaches its own entry. That makes 500500 steps of the inner loop to learn that every note is where it was. The later passes then find `found[i]` set for all the notes and do nothing useful.

A renumbering is worse. If note 0 of those 1000 is deleted elsewhere and the others all move down by one, and no two notes hold the same bytes, the first pass finds nothing. It walks all 999 later entries for each of the 1000 earlier notes, which is 999000 checks. The second pass then pairs the 999 survivors, again stepping over the taken entries each time, while the deleted note is compared with every entry. The src/notes/follow_store.cpp caller needs this result when it follows changes in the folder, so a large folder meets exactly this case.

Each of the four predicates is an equality on some part of a note: its number together with its bytes, its bytes alone, its text alone, or its number alone. An equality can be answered by looking up a key, so the inner loop can go without any change to the rules. I build an index of `after` for each pass, keyed by what that pass compares, and let each unfound earlier note ask it for a partner.

The result must stay identical, and that depends on which partner is chosen when several match. Today it is the one with the lowest position in `after` among those not taken. A `std::multimap` keeps entries with equal keys in the order of their insertion, and the index is filled in ascending position. `lower_bound` then gives the lowest remaining position for the key. I use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal entries.

Entries taken by an earlier pass must not be offered again. The index is therefore built only from positions whose `taken` flag is still false, and an entry leaves the index as soon as `takeFirst` hands it out. Within one pass nothing else can take an entry, so the index and the `taken` flags agree without a second check. It also makes the later indexes small, because after a quiet first pass there is hardly anything left to put in them.

The text pass has one special condition: the earlier note must have a text file, since two notes that both lack one would otherwise compare equal. I express this through the key functions, which return an optional key. `textKey` gives nothing for a note without a text file, so such a note neither enters the index nor gets an answer from it. In the bytes key a missing file is a value of its own, because there two notes that lack the same file and agree in the other one do match today.

A missing file and an empty file must also stay distinct. `viewOf` keeps the optional around the `string_view`, so an absent text orders and compares differently from a text of zero bytes. Reducing both to an empty view would be shorter, but it would pair a note whose text file is gone with one whose text file is empty, which the present comparison does not do.

The keys hold views, so no file contents are copied into the index. The views point into the strings of `before` and `after`, which the caller owns and which live through the whole call, while each index lives for only one pass. Nothing in the function moves or changes those vectors, so the views stay valid. The comment on the key types states this, because it would matter to anyone who wanted to keep an index for longer.

I considered `std::unordered_map`, but it needs a hash written by hand for the pairs, and hashing reads every byte of every text even where the first few bytes already tell two notes apart. An ordered map needs only the comparisons that `std::pair`, `std::optional` and `std::string_view` already have. A lookup among 999 entries takes about ten key comparisons, and in the first pass the number comes first in the key, so the bytes are compared only where the numbers are equal.

Take the bytes A, B, C as notes 0, 1, 2 before and A, C as notes 0, 1 after. Under the present lines the first pass keeps A at 0, the second compares B with C without a match and then finds C at 1, and the last two passes scan two taken entries for B. Under the new lines the first index holds two entries and gives A its own. The second index holds only the entry with bytes C, has no answer for B and gives C number 1. The result is 0, nowhere, 1 both times.

Two counters, `unfound` and `untaken`, let a pass return at once when either list is exhausted. In the example above `untaken` reaches zero after the second pass, so the text and number passes build no index. In a folder where nothing has moved, `unfound` is zero after the first pass. Both are updated only in `claim`, which is the single place where a pairing is recorded, so they cannot drift from `found` and `taken`. The early return cannot change a result, because a pass without earlier notes to place or later notes to offer pairs nothing.

The cost of the new shape is one map node per entry in each index, which a folder of a few notes does not need. I do not keep the scan as a second path for short lists, because two implementations of the same pairing rule would have to be kept in agreement for a gain nobody would notice. The signature and the meaning of the result stay as they are, so follow_store.cpp needs no change.

Tests should pin down the points where an index could differ from a scan. Two earlier notes and two later notes that all hold the same bytes under new numbers should pair in listing order. An earlier note without a text file should not be matched to another such note by the text pass when their attributes differ. A note whose text file is absent should not match one whose text is empty by text or by bytes. A delete at the front of a long listing should move every remaining note down by one and leave the deleted one nowhere.

@@ -3,8 +3,8 @@
  * by another writer of the folder. Files are read into NoteFileBytes, or composed from records and
  * text without touching the disk; MergeNoteFiles compares four such states record by record, and
  * WriteNoteFileBytes puts the result in place. FindMovedNotes matches notes between two listings
- * of the folder by the same bytes. Equal bytes mean an unchanged note here, so composing must go
- * through the same writers as a save.
+ * of the folder by the same bytes, looked up by key in the later listing. Equal bytes mean an
+ * unchanged note here, so composing must go through the same writers as a save.
  */
 #include "note_versions.h"
 
@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -71,6 +73,77 @@
     std::fill_n(file.begin() + long(range.from), range.size, '\0');
     std::copy(record.begin(), record.end(), file.begin() + long(range.from));
 }
+
+// What FindMovedNotes looks notes up by. The keys are views into the notes' bytes, so the notes
+// must outlive them and stay unchanged meanwhile.
+using NumberKey = std::pair<int, int>;
+using BytesKey = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+// A missing file stays apart from an empty one.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return std::string_view(*bytes);
+}
+
+// Gives the key of a note, or nothing for a note that is not to be matched by this key.
+template <class Key>
+using KeyOf = std::optional<Key> (*)(const NoteOnDisk&);
+
+std::optional<NumberKey> numberKey(const NoteOnDisk& note) {
+    return NumberKey{note.id.category, note.id.note};
+}
+
+std::optional<BytesKey> bytesKey(const NoteOnDisk& note) {
+    return BytesKey{viewOf(note.bytes.attributes), viewOf(note.bytes.text)};
+}
+
+// The number comes first, so bytes are compared only between notes of the same number.
+std::optional<std::pair<NumberKey, BytesKey>> numberAndBytesKey(const NoteOnDisk& note) {
+    return std::pair<NumberKey, BytesKey>{
+        {note.id.category, note.id.note},
+        {viewOf(note.bytes.attributes), viewOf(note.bytes.text)}};
+}
+
+// Two notes that both lack a text file would compare equal, so a text has to be there.
+std::optional<std::string_view> textKey(const NoteOnDisk& note) {
+    return viewOf(note.bytes.text);
+}
+
+// The notes of a listing that are not taken yet, by key. Notes with equal keys are handed out in
+// the order of the listing, each of them once.
+template <class Key>
+class NotesByKey {
+public:
+    NotesByKey(const std::vector<NoteOnDisk>& notes, const std::vector<bool>& taken,
+               KeyOf<Key> keyOf)
+        : m_keyOf(keyOf) {
+        for (std::size_t place = 0; place < notes.size(); ++place) {
+            if (taken[place])
+                continue;
+            if (const std::optional<Key> key = m_keyOf(notes[place]))
+                m_waiting.emplace(*key, place);
+        }
+    }
+
+    // The place in the listing of the first note left with the same key as `note`, or nothing.
+    std::optional<std::size_t> takeFirst(const NoteOnDisk& note) {
+        const std::optional<Key> key = m_keyOf(note);
+        if (!key)
+            return std::nullopt;
+        // Not find(), which may give any one of several equal keys.
+        const auto first = m_waiting.lower_bound(*key);
+        if (first == m_waiting.end() || first->first != *key)
+            return std::nullopt;
+        const std::size_t place = first->second;
+        m_waiting.erase(first);
+        return place;
+    }
+
+private:
+    KeyOf<Key> m_keyOf;
+    std::multimap<Key, std::size_t> m_waiting;
+};
 
 } // namespace
 
@@ -168,35 +241,34 @@
                                                   const std::vector<NoteOnDisk>& after) {
     std::vector<std::optional<NoteId>> found(before.size());
     std::vector<bool> taken(after.size(), false);
+    std::size_t unfound = before.size();
+    std::size_t untaken = after.size();
     const auto claim = [&](std::size_t i, std::size_t j) {
         found[i] = after[j].id;
         taken[j] = true;
+        --unfound;
+        --untaken;
     };
     // The same bytes where they were, then the same bytes elsewhere, then the
     // same text elsewhere, then whatever holds the note's number now.
-    const auto pass = [&](auto matches) {
+    const auto pass = [&](auto keyOf) {
+        // Mostly no note has moved, and the first pass leaves nothing to look for.
+        if (unfound == 0 || untaken == 0)
+            return;
+        NotesByKey waiting(after, taken, keyOf);
         // Each pass runs over all notes before a weaker match is tried, and each note found is
         // claimed once, so notes with equal bytes are paired off in order.
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (found[i])
                 continue;
-            for (std::size_t j = 0; j < after.size(); ++j) {
-                if (!taken[j] && matches(before[i], after[j])) {
-                    claim(i, j);
-                    break;
-                }
-            }
+            if (const std::optional<std::size_t> j = waiting.takeFirst(before[i]))
+                claim(i, *j);
         }
     };
-    pass([](const NoteOnDisk& b, const NoteOnDisk& a) {
-        return a.id == b.id && a.bytes == b.bytes;
-    });
-    pass([](const NoteOnDisk& b, const NoteOnDisk& a) { return a.bytes == b.bytes; });
-    pass([](const NoteOnDisk& b, const NoteOnDisk& a) {
-        // Two notes that both lack a text file would compare equal, so a text has to be there.
-        return b.bytes.text && a.bytes.text == b.bytes.text;
-    });
-    pass([](const NoteOnDisk& b, const NoteOnDisk& a) { return a.id == b.id; });
+    pass(numberAndBytesKey);
+    pass(bytesKey);
+    pass(textKey);
+    pass(numberKey);
     return found;
 }
 
